The treatment tests work out whether a treatment needs two sequences from its message title and its empty dialog name, and they repeat that expression in two tests. Each entry of the treatment table should state this requirement itself, so that rewording a title cannot silently change what is tested.

Two tests loop over Traitements, and both compute the local deux as std::string(c.titre) == "Comparer" || *c.dialogue == 0. The number of sequences a treatment needs is a basic fact about it, yet the table does not hold it. The tests infer it from a title meant for message checks and from an empty string whose documented meaning is that there is no dialog. A comment in the first test has to explain what the expression stands for, and the second test repeats the expression without that comment.

The inference gives the right answers today. For "comparaison" the title matches, so deux is true. For "dotplot" the dialogue is "", so the second half makes it true. For "conversion" and "enzymes" both halves are false. It is fragile, though. If the comparison's title became "Comparer les lignes", deux would turn false, and the first test would open ">ACGT" instead of the two ten-letter lines. The failure would then point at the selection rather than at the title. Similarly, a new one-sequence treatment without a dialog would be taken for one that needs two.

I put a bool named deux in Cas and fill it in each row: false for the conversion and the enzymes, true for the comparison and the dot plot. Both tests then read c.deux. A small helper function holding the old expression would remove the repetition but keep the dependence on the title, so I prefer the data. A count would also work, but the tests only choose between two variants, so a bool fits the existing conditional expressions as they are. The empty dialogue keeps its own role, because the first test still uses it to decide between AttendDialogue and the "pas encore disponible" message.

The four values match what the expression yields now, so every treatment opens the same lines and expects the same messages, ticks and caption as before. "comparaison" still expects "**" and "Sélection : 2/2 lignes", while "enzymes" still expects "*" and "Sélection : 1/1 lignes". No new case is needed, since the two loops already exercise the flag for each row: a wrong value would open the wrong number of lines in one test and expect the wrong prompt in the other. The comment above Cas has to mention the new information, and the explanation of deux moves next to the field.

@@ -42,31 +42,30 @@
 
 using Clic = void (Editeur::*)();
 
-// One treatment: the menu command, the title of its messages and the dialog it opens.
+// One treatment: menu command, title of its messages, dialog it opens, sequences it needs.
 struct Cas {
     const char* nom;
     Clic clic;
     const char* titre;
     const char* dialogue; // "" none
+    bool deux;            // it needs two sequences; otherwise one is enough
 };
 // The dot plot has no dialog: it opens a window through another slot, and its empty name is how
 // the tests recognise it.
 const Cas Traitements[] = {
-    {"conversion", &Editeur::MnuConvert_Click, "Convertir", "OptionsConvert"},
-    {"comparaison", &Editeur::MnuCompare_Click, "Comparer", "OptionsCompare"},
-    {"enzymes", &Editeur::MnuEnzyme_Click, "Action enzymatique", "OptionsEnzyme"},
-    {"dotplot", &Editeur::MnuDotPlot_Click, "Graphique de ressemblance", ""},
+    {"conversion", &Editeur::MnuConvert_Click, "Convertir", "OptionsConvert", false},
+    {"comparaison", &Editeur::MnuCompare_Click, "Comparer", "OptionsCompare", true},
+    {"enzymes", &Editeur::MnuEnzyme_Click, "Action enzymatique", "OptionsEnzyme", false},
+    {"dotplot", &Editeur::MnuDotPlot_Click, "Graphique de ressemblance", "", true},
 };
 
 TEST(Traitement, SelectionAutomatiqueQuandLEditeurTientJusteCeQuIlFaut)
 {
     for (const Cas& c : Traitements) {
         SCOPED_TRACE(c.nom);
-        // The comparison and the dot plot need two sequences, the other two treatments need one.
-        const bool deux = std::string(c.titre) == "Comparer" || *c.dialogue == 0;
         BancTraitement b;
         // Ten letters, because the dot plot refuses sequences of 8 or fewer.
-        Editeur& e = b.Ouvre(deux ? ">ACGTACGTAC / ACGTACGTAC" : ">ACGT");
+        Editeur& e = b.Ouvre(c.deux ? ">ACGTACGTAC / ACGTACGTAC" : ">ACGT");
         if (*c.dialogue)
             b.AttendDialogue(c.dialogue);
         else // no dot-plot window here: the slot says so
@@ -75,9 +74,9 @@
         b.services.ui.VerifyDone();
         // No line was ticked when the editor opened: it ticks them itself because it holds exactly
         // the number the treatment needs.
-        EXPECT_EQ(b.Selections(), deux ? "**" : "*");
+        EXPECT_EQ(b.Selections(), c.deux ? "**" : "*");
         EXPECT_EQ(e.ChoiLigne(0).Value(), 1);
-        EXPECT_EQ(e.NbSel.Caption(), deux ? "Sélection : 2/2 lignes" : "Sélection : 1/1 lignes");
+        EXPECT_EQ(e.NbSel.Caption(), c.deux ? "Sélection : 2/2 lignes" : "Sélection : 1/1 lignes");
     }
 }
 
@@ -101,10 +100,9 @@
         // Three lines are more than any of the treatments needs, so nothing is ticked
         // automatically and the user is asked to choose.
         Editeur& e = b.Ouvre(">ACGT / ACGT / ACGT");
-        const bool deux = std::string(c.titre) == "Comparer" || *c.dialogue == 0;
         b.services.ui.ExpectTitled(vbOK, c.titre,
-                                   deux ? "Sélectionnez au moins deux séquences."
-                                        : "Sélectionnez au moins une séquence.");
+                                   c.deux ? "Sélectionnez au moins deux séquences."
+                                          : "Sélectionnez au moins une séquence.");
         (e.*c.clic)();
         b.services.ui.VerifyDone();
         EXPECT_TRUE(b.services.ui.ModalForms().empty());
